ZELBUserEnum looks at the user database twice to notice a source that fails half-way, but it only checks that both looks find the same number of users. If each look misses a different user, the numbers match, and a domain listing that lacks a user is returned as a success. Such a disagreement about the domain's users must be reported as a failure, because callers rely on the listing being complete. A read that fails, or two looks that disagree, should also leave the caller's list as it was, without names from the abandoned read.

AppendUsers exists to deal with one awkward property of getpwent(3): when a source of the database fails half-way, the enumeration may go on to the next source and end without an error. The present code therefore calls ReadUsers twice. The first call appends matching names straight to the caller's list and counts all users, and the second call passes a null list and only counts. The result is EIO when first and second differ.

The weak point is that a count says how many users were seen, not which ones. Two incomplete looks can have equal totals if each of them loses a different user. In that case first != second is false, secondError is 0, and AppendUsers reports success for a list that lacks a user.

Take a database with root and admin in one source and D\anna and D\bert in another, and the domain D. Suppose the first look loses D\bert and the second loses admin, both without an error. Each look then counts 3 users. Today the call succeeds with only D\anna in the list. If I compare the matching names as well, the first look has D\anna and the second has D\anna and D\bert, so the result is EIO and the call fails.

There is a second problem in the same place. Because ReadUsers appends while it reads, the names are already in the list when the verdict falls. If the first look loses only D\bert and the second is complete, the totals are 3 and 4. The call fails correctly today, yet D\anna stays behind in the list. The two problems have different causes: the totals do not tell which users were seen, and the names go to the caller before anything has confirmed them.

So ReadUsers should collect matching names in a vector of strings, for both looks, and AppendUsers should touch the list only after the looks agree. Undoing the appends after a mismatch would be the alternative, but that would need knowledge of how the list allocates its items, which belongs to the library. Collecting first avoids the question, and it also supplies the names that the comparison needs.

I keep the comparison of the totals next to the comparison of the names. Any difference in the number of users is a failure today, even when the users concerned are outside the domain, and I see no reason to relax that. I do not compare the names of users outside the domain, because they never reach the list, and holding them would only cost memory. A user who is missing from both looks still cannot be detected by this method.

The order of the names must not decide the comparison. Nothing guarantees that a source enumerates its users in the same sequence twice, and equal counts in a different order are accepted today. SameNames therefore takes its two vectors by value and sorts these copies. That also handles a name that occurs twice, since both copies must hold it equally often. The caller's list is filled from the unsorted names of the first look, so it keeps the order and spelling of the database, as the interface promises.

The vectors bring a new way to fail: they throw std::bad_alloc, whereas AppendToList returns false. An exception must not leave an extern "C" call whose callers test for a negative result. I catch it in ZELBUserEnum around the whole AppendUsers call and turn it into ENOMEM, so endpwent() still runs and the usual message is logged. If AppendToList itself runs out of memory during the final loop, names appended before that point remain, as they do today. The promise of an untouched list therefore covers failed or disagreeing reads, and the comment on AppendUsers should say exactly that.

A test should pin down the case with equal totals and different domain users, expecting a negative result and an unchanged list count. A second case should have unequal totals and start with a list that already holds an item, which must be the only one left afterwards. A third should return the same users in a different order on the second look, and expect success with the order of the first. The existing tests probably replace getpwent with a scripted database, so these cases should fit in there, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "libnubocore/string_list.h"
 #include "platform/nubocore.h"
@@ -25,19 +27,19 @@
   return documented || (error != 0 && !anyUser);
 }
 
-/// Reads the database: counts its users in `count` and appends those whose names begin with `prefix` to
-/// `list`, unless that is null. 0, or an error number.
-int ReadUsers(ZELBCSzList* list, const std::string& prefix, std::size_t& count) {
+/// Reads the database: counts its users in `count` and puts the names that begin with `prefix` into
+/// `names`. 0, or an error number.
+int ReadUsers(const std::string& prefix, std::size_t& count, std::vector<std::string>& names) {
   count = 0;
+  names.clear();
   errno = 0;
   setpwent();
   const int openError = errno;
   errno = 0;
   while (const passwd* user = getpwent()) {
     ++count;
-    if (list != nullptr && strncasecmp(user->pw_name, prefix.c_str(), prefix.size()) == 0 &&
-        !AppendToList(*list, user->pw_name)) {
-      return ENOMEM;
+    if (strncasecmp(user->pw_name, prefix.c_str(), prefix.size()) == 0) {
+      names.emplace_back(user->pw_name);
     }
     errno = 0;
   }
@@ -48,18 +50,39 @@
   return IsReadError(readError, count > 0) ? readError : 0;
 }
 
-/// Appends the users whose names begin with `prefix`. 0, or an error number.
+/// Tells whether both hold the same names, each equally often, in whatever order.
+bool SameNames(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+/// Appends the users whose names begin with `prefix`. 0, or an error number. When the database cannot be
+/// read reliably, `list` stays as it was.
 int AppendUsers(ZELBCSzList& list, const std::string& prefix) {
   // When a source of the database fails half-way, getpwent(3) goes on to the next one and may end without
-  // an error. A second look shows that users were missing from the first.
+  // an error. A second look shows that users were missing from the first. The numbers alone can agree by
+  // chance, when each look misses a different user, so the names must agree too.
   std::size_t first = 0;
   std::size_t second = 0;
-  const int error = ReadUsers(&list, prefix, first);
+  std::vector<std::string> names;
+  std::vector<std::string> secondNames;
+  int error = ReadUsers(prefix, first, names);
+  if (error == 0) {
+    error = ReadUsers(prefix, second, secondNames);
+  }
   if (error != 0) {
     return error;
   }
-  const int secondError = ReadUsers(nullptr, prefix, second);
-  return secondError == 0 && first != second ? EIO : secondError;
+  if (first != second || !SameNames(names, secondNames)) {
+    return EIO;
+  }
+  for (const std::string& name : names) {
+    if (!AppendToList(list, name.c_str())) {
+      return ENOMEM;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +92,12 @@
     syslog(LOG_ERR, "users of type %d can only be listed for a Windows domain with a short name", type);
     return -1;
   }
-  const int error = AppendUsers(**list, std::string(domain) + '\\');
+  int error = 0;
+  try {
+    error = AppendUsers(**list, std::string(domain) + '\\');
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
   endpwent();
   if (error != 0) {
     syslog(LOG_ERR, "cannot read the user database: %s", std::strerror(error));
